The preview test says that a file that is not a picture, or a path that does not exist, shows nothing, but it would hardly notice if something were shown. It gives the background decoding no real time to answer, and it can't tell "no preview" from a preview opened with an empty image. Make this half of the test meaningful: wait real time for each of the two files, and fail on any preview request in that time, whatever image it carries. What the test records into should also stay valid for as long as the screen under test exists.

The second half of the preview test checks that something does not happen, so its value depends on how long it looks and on what it looks at. Both are weak today. It opens nota.jpg, whose content is plain text, then nao_existe.jpg, then calls processEvents fifty times with a limit of 10, stops the workers and checks that recebida is still null.

The loop reads like half a second of waiting, but it isn't. QCoreApplication::processEvents with a time limit handles pending events until the limit is reached or the queue is empty, whichever comes first. The 10 is an upper bound and not a sleep. On an idle Desktop the fifty calls can finish almost at once, before the worker has opened the file. Then parar_workers runs, and a result that was still on its way is probably discarded there. The final check can therefore pass without the decoder's answer ever having had a chance to arrive.

The second weakness is the observed value. The test clears recebida and later asks whether it is null. If the program called mostrar_previa for nota.jpg with a null QImage, the lambda would assign a null image over a null image and the check would still pass, although a user would be facing an empty preview window. The event that matters is the call to the seam, not the content of the image. I therefore record the title of each call in a QStringList, mostradas, and keep recebida for the size check and the final null check.

For the wait I build on esperar_ate, which processes events until a condition holds and gives up after about 10 s. Using it directly for a negative check would cost those 10 s per file. A small helper, acontece_em, gives it a condition that also ends once a QElapsedTimer reaches the requested time, and returns whether the real condition came true. With 500 ms per file the test grows by about a second when the program behaves, and it ends the wait early when a preview does appear. Raising the loop count would not help, because the calls still return on an empty queue. A plain sleep would block the GUI thread, which is where a result has to be delivered.

Take a faulty program that shows a non-null placeholder for nota.jpg 50 ms after the request. Under the present lines the loop is probably over by then, parar_workers follows, and recebida is most likely still null, so the test passes. Under the new lines acontece_em is still processing events at 50 ms, mostradas receives a title, the helper returns true and EXPECT_FALSE fails. If the same program passed a null image instead, the present check would pass even with perfect timing, while the new one fails in the same way as before, because it only asks whether mostradas is empty.

The two files also need separate waits. At present the second request follows the first immediately, and a new preview request may well replace the one in progress; I infer that and would have to check it in the Desktop code. If it does, nota.jpg is never really exercised. Looping over the two paths with a wait after each request removes the question. SCOPED_TRACE names the path in a failure, and clearing mostradas after each round keeps a failure on the first file from being counted against the second.

There is also a lifetime problem in the same test. recebida and titulo are declared after d, so they are destroyed before it, while the lambda stored in d.costuras still refers to them. If an ASSERT returns early with a worker running, the Desktop is torn down holding references to dead locals. It probably delivers nothing at that point, but the test should not rely on that. Declaring the recorded values between registro and d gives them the order that registro already has.

The positive half keeps its checks. The size must still be 40 by 20, and the title check becomes a comparison of the joined titles with "foto.png", which also requires that exactly one preview has been shown by then. After the loop I keep parar_workers, the extra processEvents and the null check on recebida, and add that mostradas is still empty, so a preview appearing during the stop is caught too.

One limit remains: 500 ms is a chosen margin, not proof that the decoder has finished. On a very slow machine a late wrong preview could still slip past the wait, but a correct program never fails because of it, so the check does not become flaky. The helper also expects esperar_ate to end through its condition and not by giving up, which would flag a chosen time that no longer fits within its limit.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QStackedWidget>
@@ -19,6 +20,24 @@
 namespace {
 
 using namespace apoio_desktop;
+
+// How long a worker is given to deliver a preview that should not come.
+constexpr int ESPERA_SEM_PREVIA_MS = 500;
+
+// Whether cond comes to hold within ms of real time, events being processed meanwhile. (A
+// processEvents call with a time limit returns as soon as the queue is empty, so repeating it
+// gives a worker no time.) ms must stay below the limit of esperar_ate.
+bool acontece_em(int ms, const std::function<bool()>& cond) {
+  QElapsedTimer relogio;
+  relogio.start();
+  bool aconteceu = false;
+  const bool terminou = esperar_ate([&] {
+    aconteceu = cond();
+    return aconteceu || relogio.elapsed() >= ms;
+  });
+  EXPECT_TRUE(terminou) << "esperar_ate gave up before " << ms << " ms";
+  return aconteceu;
+}
 
 TEST(janela_com_desktop, abre_na_area_de_trabalho_e_o_menu_volta_a_ela) {
   CapturaLog log;
@@ -51,6 +70,9 @@
 
 TEST(previa, decodificada_fora_da_thread_da_interface_e_mostrada_ao_chegar) {
   Registro registro;
+  // Written through the preview seam of d, so they must outlive it.
+  QImage recebida;
+  QStringList mostradas;  // the title of each preview, in order
   Desktop d;
   isolar(d, registro);
   const QString pasta = ambiente_teste::nova_pasta("previa");
@@ -58,26 +80,35 @@
   QImage img(40, 20, QImage::Format_RGB888);
   img.fill(Qt::red);
   ASSERT_TRUE(img.save(foto));
-  QImage recebida;
-  QString titulo;
   d.costuras.mostrar_previa = [&](QWidget*, const QImage& i, const QString& t) {
     recebida = i;
-    titulo = t;
+    mostradas << t;
   };
   d._abrir_arquivo_externo(foto);
   EXPECT_TRUE(recebida.isNull()) << "the picture arrives later, from its worker";
   ASSERT_TRUE(esperar_ate([&] { return !recebida.isNull(); }));
   EXPECT_EQ(recebida.size(), QSize(40, 20));
-  EXPECT_EQ(titulo.toStdString(), "foto.png");
+  EXPECT_EQ(mostradas.join('|').toStdString(), "foto.png");
 
-  // Not a picture, or not a file: nothing is shown.
+  // Not a picture, or not a file: nothing is shown, not even an empty image. Each file has a
+  // wait of its own, so the request for one can't cut the other's short.
   recebida = {};
-  const QString texto = apoio_midia::criar_arquivo(pasta, "nota.jpg", "não é jpeg");
-  d._abrir_arquivo_externo(texto);
-  d._abrir_arquivo_externo(QDir(pasta).filePath("nao_existe.jpg"));
-  for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  mostradas.clear();
+  const QStringList sem_imagem = {
+      apoio_midia::criar_arquivo(pasta, "nota.jpg", "não é jpeg"),
+      QDir(pasta).filePath("nao_existe.jpg"),
+  };
+  for (const QString& caminho : sem_imagem) {
+    SCOPED_TRACE(caminho.toStdString());
+    d._abrir_arquivo_externo(caminho);
+    EXPECT_FALSE(acontece_em(ESPERA_SEM_PREVIA_MS, [&] { return !mostradas.isEmpty(); }))
+        << "shown as " << mostradas.join('|').toStdString();
+    mostradas.clear();
+  }
+  // Nor does stopping the workers bring one.
   d.parar_workers();
   QApplication::processEvents();
+  EXPECT_TRUE(mostradas.isEmpty());
   EXPECT_TRUE(recebida.isNull());
 }
 
